The box-tree build tests say more than they check. A comment in the random-shape test states that inner nodes hold their leaves' vertices, yet no inner box is measured, so a box of the wrong size would pass. Model and world vertices always have equal positions there, the transform test refreshes only a single leaf, and the largest shape only has its leaves counted. Please check that inner boxes fit the triangles below them, in model space and after a transform, that model and world vertices keep their separate roles, and that the largest shape places every triangle exactly once. No existing check may be lost.

The gap is easiest to see in `EveryTriangleEndsInExactlyOneLeaf`. Its comment ends with "inner nodes hold their leaves' vertices", but the loop below it compares only the world box with the model box, the owner with the tree, and `IsLeaf` with `HasChildren`. Nothing relates an inner box to the triangles under it, although that relation is what makes a box tree useful for rejecting collisions.

Take the first round, which has 2 triangles and therefore 3 nodes. Suppose the root came out with extents of 1, 1 and 1 around the origin, while one vertex lies 8 units along an axis. Today that root passes, because its world box is a copy of the same wrong box and the node count and owner are still right. With a fit check, the farthest vertex reaches 8 where the extent says 1, and the test fails on that axis.

For the fit I measure, along each box axis, how far the farthest vertex below the node lies from the box centre, and I compare that distance with the extent. One comparison covers both directions: a vertex outside the box makes the distance too large, and an oversized box makes the extent too large. The header describes inner boxes as fitted to the triangles below them, so a loose box would be a fault too.

That measurement means something only if the axes are sound. A box whose axes were all zero would project every vertex to distance 0 and agree with a zero extent. So `ExpectBoxFits` also requires each axis to have length 1 and to be perpendicular to the next one, within 1e-3. For the model boxes the fit tolerance is 1e-3 on coordinates of at most 10, which leaves ample room for float rounding and is still far below any error worth catching.

I apply the fit only to inner nodes. The comment makes its promise for inner nodes, and the leaf box already has an exact check of its own for a single triangle. I also keep the fit to random shapes, because a flat shape has an extent of zero or close to it. Elsewhere in the engine a zero extent can be widened to 0.1, and I do not want these tests to take a position on that for flat inner nodes.

The vertices below a node come from `Walk`, which works from any node and not just from the root. `VerticesBelow` turns each leaf pointer into a vertex index by its distance from the start of the world array, the same way `LeafTriangles` recovers its keys. It then looks the position up in an array that the test chooses. That choice lets one helper serve model positions, world positions and transformed positions. The lookup uses `at`, so a leaf pointing outside the array ends the test with an exception instead of reading stray memory.

The checks of the tree's shape appear in the random test and partly again in the test for shapes without area, so I gather them in `ExpectEveryTriangleInOneLeaf`. It holds the node count, the owner, the agreement of `IsLeaf` with `HasChildren`, and the sorted triangle numbers. The numbers are compared as a whole vector with 0, 1, 2 and so on. That is slightly stricter than the present loop, which indexes `seen[t]` and would read past the end if too few leaves came back.

No check is lost on the way. The comparison of world box and model box stays in the random test, and it has to stay out of the shared helper: the shape with a corner that is not a number probably has NaN in some of its boxes, and `Equals` answers false for those. For the three shapes without area or numbers, the expected list is still 0, 1, 2, because each has nine corners. They also gain the node count of 5 and the owner check.

`RandomShape` draws its corners in the same order as the nested loops do now, one `RandomPoint` per corner after `crt::srand(48)`. The six rounds therefore test exactly the shapes they test today. `AddCorner` gives each point an index of its own, which the test with four copies and the degenerate shapes need as well, so I use it there too.

Model and world vertices need a case where their positions differ, because otherwise a constructor that fitted boxes to the wrong array would go unnoticed. I build 40 random triangles and shift the world copy by 100 along x. Model x values lie between -10 and 10 and world x values between 90 and 110. A box fitted to the world copy would have its centre at least 80 away from every model vertex, far more than its own extents could account for. The leaves must still resolve to the right triangles through the world array.

The same test covers another documented promise, that the triangle list may be freed after the build. Actually freeing it would make a violation undefined behaviour that might go unnoticed, so I overwrite the tree's own copy of the list with zeros before looking at the leaves. The shape keeps its intact list, which `LeafTriangles` needs for its keys.

For the transform, one refreshed leaf shows the formula but says nothing about inner nodes. I refresh every node of a 30-triangle tree with a rotation about a slanted axis, a scale of 2.5 and a translation, and I carry the vertices through the same rotation, scale and translation. Each inner world box must then fit the carried vertices. The tolerance rises to 1e-2 here, because the scale enlarges both the coordinates and their rounding errors.

A second refresh with a default transform shows that a world box is derived from the model box and not from the previous world box. A model extent of 4 becomes 10 under the scale of 2.5 and must return to exactly 4. If the refresh built on its last result, the extent would stay at 10. Exact equality is reasonable here, since multiplying by 1 and adding 0 loses nothing in floating point.

In the test of the largest shape, the leaf count of 65,535 would still be right if one triangle appeared twice and another were missing. The shared helper closes that gap. Triangles in the grid share corners, so the comment in `LeafTriangles` about each triangle having vertices of its own would become false. What the lookup really requires is that no two triangles list the same three indices, and the grid satisfies that. I also include `<algorithm>` directly, since `std::sort` is already used here without it, along with `<numeric>` for `std::iota` and `<cstdint>` for the fixed-width types.

@@ -1,10 +1,14 @@
 // Building box trees: leaf boxes, node counts, the split and its tie rules,
-// the minimum span, world boxes, and shapes that have no area or no numbers.
+// the minimum span, the fit of inner boxes, world boxes, and shapes that have
+// no area or no numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +27,12 @@
     std::vector<NiPoint3> points;
     std::vector<uint16_t> indices;
     uint16_t Count() const { return static_cast<uint16_t>(indices.size() / 3); }
+    // Appends a corner under an index of its own; three calls make a triangle.
+    void AddCorner(const NiPoint3& p)
+    {
+        points.push_back(p);
+        indices.push_back(static_cast<uint16_t>(points.size() - 1));
+    }
 };
 
 // Gathers the nodes parent first, on an explicit stack so that depth costs no call frames. An
@@ -53,7 +63,7 @@
 {
     // A leaf holds no triangle number that is used here, so the number is recovered from its three
     // vertex indices. Two triangles with the same three indices would share one key and the later
-    // number would win, which is why the shapes give each triangle vertices of its own.
+    // number would win, so a shape must not list the same three indices twice.
     std::map<std::tuple<long, long, long>, int> byIndices;
     for (int t = 0; t < shape.Count(); ++t)
         byIndices[{shape.indices[3 * t], shape.indices[3 * t + 1], shape.indices[3 * t + 2]}] = t;
@@ -76,6 +86,70 @@
 bool BoxEquals(const OrientedBox& a, const OrientedBox& b)
 {
     return a.Equals(b);
+}
+
+// Triangles that share no vertex, with every coordinate between -10 and 10.
+Shape RandomShape(int count)
+{
+    Shape shape;
+    for (int corner = 0; corner < 3 * count; ++corner)
+        shape.AddCorner(RandomPoint(10.0f));
+    return shape;
+}
+
+// For a tree built with a minimum span of 1 over at least one triangle. The world argument must be
+// the array the tree was built on.
+void ExpectEveryTriangleInOneLeaf(const BoxTree& tree, const Shape& shape, const NiPoint3* world)
+{
+    ASSERT_NE(tree.GetRoot(), nullptr);
+    std::vector<const BoxTreeNode*> all;
+    std::vector<const BoxTreeLeaf*> leaves;
+    Walk(tree.GetRoot(), all, leaves);
+    // With one triangle a leaf and two children under each inner node, n leaves need n - 1
+    // inner nodes: 2 triangles make 3 nodes, 187 make 373.
+    EXPECT_EQ(all.size(), 2u * shape.Count() - 1);
+    for (const BoxTreeNode* n : all) {
+        EXPECT_EQ(n->m_pkOwner, &tree);
+        EXPECT_EQ(n->IsLeaf(), !n->HasChildren());
+    }
+    // Once sorted, the numbers must read 0, 1, 2 and so on. A triangle placed twice, or a -1
+    // from an unmatched leaf, breaks the run at its position.
+    std::vector<int> seen = LeafTriangles(tree, shape, world);
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> expected(shape.Count());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, expected);
+}
+
+// The vertices of the leaves under a node, looked up by vertex index in the given positions. These
+// may be the model's, the world's or transformed ones; world is the array the tree was built on.
+std::vector<NiPoint3> VerticesBelow(const BoxTreeNode* node, const NiPoint3* world,
+                                    const std::vector<NiPoint3>& positions)
+{
+    std::vector<const BoxTreeNode*> all;
+    std::vector<const BoxTreeLeaf*> leaves;
+    Walk(node, all, leaves);
+    std::vector<NiPoint3> out;
+    for (const BoxTreeLeaf* leaf : leaves)
+        for (const NiPoint3* vertex : leaf->m_apkVertex)
+            out.push_back(positions.at(static_cast<size_t>(vertex - world)));
+    return out;
+}
+
+// On each axis the farthest point must lie at the extent: farther means that the box does not hold
+// the points, nearer that it is too large. Axes that are not unit and perpendicular would make the
+// distances meaningless, so they are checked as well.
+void ExpectBoxFits(const OrientedBox& box, const std::vector<NiPoint3>& points, float tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        const NiPoint3& axis = box.m_akAxis[i];
+        EXPECT_NEAR(axis.Length(), 1.0f, 1e-3f);
+        EXPECT_NEAR(axis.Dot(box.m_akAxis[(i + 1) % 3]), 0.0f, 1e-3f);
+        float reach = 0.0f;
+        for (const NiPoint3& p : points)
+            reach = std::max(reach, std::fabs(p.Dot(axis) - box.m_kCenter.Dot(axis)));
+        EXPECT_NEAR(reach, box.m_afExtent[i], tolerance);
+    }
 }
 
 TEST(BoxTreeBuild, OneTriangleIsALeafRootFittedToItsEdges)
@@ -108,35 +182,20 @@
     crt::srand(48);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        Shape shape;
         // The rounds use 2, 39, 76, 113, 150 and 187 triangles, so both the smallest splittable
         // tree and uneven halves occur.
-        const int count = 2 + round * 37;
-        for (int t = 0; t < count; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                shape.points.push_back(RandomPoint(10.0f));
-                shape.indices.push_back(static_cast<uint16_t>(shape.points.size() - 1));
-            }
-        }
+        const Shape shape = RandomShape(2 + round * 37);
         BoxTree tree(shape.Count(), shape.indices.data(), shape.points.data(), shape.points.data(), 1);
+        ExpectEveryTriangleInOneLeaf(tree, shape, shape.points.data());
         std::vector<const BoxTreeNode*> all;
         std::vector<const BoxTreeLeaf*> leaves;
         Walk(tree.GetRoot(), all, leaves);
-        // With one triangle a leaf and two children under each inner node, n leaves need n - 1
-        // inner nodes: 2 triangles make 3 nodes, 187 make 373.
-        EXPECT_EQ(all.size(), 2u * count - 1);
-        std::vector<int> seen = LeafTriangles(tree, shape, shape.points.data());
-        // Once sorted, the numbers must read 0, 1, 2 and so on. A triangle placed twice, or a -1
-        // from an unmatched leaf, breaks the run at its position.
-        std::sort(seen.begin(), seen.end());
-        for (int t = 0; t < count; ++t)
-            ASSERT_EQ(seen[t], t);
-        // A new tree's world boxes are its model boxes; every node belongs
-        // to the tree, and inner nodes hold their leaves' vertices.
+        // A new tree's world boxes are its model boxes, and inner nodes
+        // hold their leaves' vertices.
         for (const BoxTreeNode* n : all) {
             EXPECT_TRUE(BoxEquals(n->m_kWorldBox, n->m_kModelBox));
-            EXPECT_EQ(n->m_pkOwner, &tree);
-            EXPECT_EQ(n->IsLeaf(), !n->HasChildren());
+            if (!n->IsLeaf())
+                ExpectBoxFits(n->m_kModelBox, VerticesBelow(n, shape.points.data(), shape.points), 1e-3f);
         }
     }
 }
@@ -172,10 +231,8 @@
     // the rest to the back, which fills from the end (reversing it).
     Shape shape;
     for (int t = 0; t < 4; ++t) {
-        for (const NiPoint3& p : {NiPoint3(0, 0, 0), NiPoint3(3, 0, 0), NiPoint3(0, 1, 1)}) {
-            shape.points.push_back(p);
-            shape.indices.push_back(static_cast<uint16_t>(shape.points.size() - 1));
-        }
+        for (const NiPoint3& p : {NiPoint3(0, 0, 0), NiPoint3(3, 0, 0), NiPoint3(0, 1, 1)})
+            shape.AddCorner(p);
     }
     BoxTree tree(4, shape.indices.data(), shape.points.data(), shape.points.data(), 1);
     // Triangles 0 and 1 fill the front in order. Triangle 2 goes to the last place and 3 to the
@@ -202,15 +259,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Shape shape;
-        shape.points = c.corners;
         // Each corner gets its own index even where the points coincide, so LeafTriangles can
         // still tell the triangles apart.
-        for (size_t i = 0; i < c.corners.size(); ++i)
-            shape.indices.push_back(static_cast<uint16_t>(i));
+        for (const NiPoint3& corner : c.corners)
+            shape.AddCorner(corner);
         BoxTree tree(shape.Count(), shape.indices.data(), shape.points.data(), shape.points.data(), 1);
-        std::vector<int> seen = LeafTriangles(tree, shape, shape.points.data());
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+        ExpectEveryTriangleInOneLeaf(tree, shape, shape.points.data());
     }
     // A zero-area range is fitted with equal weights: its centre is finite.
     const Shape points{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {3, 1, 1}, {3, 1, 1}, {3, 1, 1}}, {0, 1, 2, 3, 4, 5}};
@@ -218,6 +272,28 @@
     // The centroids are (1, 1, 1) and (3, 1, 1), and equal weights put the centre halfway, at x =
     // 2. Weighting by area would divide zero by zero.
     EXPECT_TRUE(PointNear(tree.GetRoot()->m_kModelBox.m_kCenter, NiPoint3(2, 1, 1), 1e-5f));
+}
+
+TEST(BoxTreeBuild, BoxesFitTheModelWhileLeavesPointIntoTheWorldVertices)
+{
+    crt::srand(7);
+    const Shape shape = RandomShape(40);
+    // The world copy lies 100 away along x, so a box fitted to the wrong array cannot pass.
+    std::vector<NiPoint3> world;
+    for (const NiPoint3& p : shape.points)
+        world.emplace_back(p.x + 100.0f, p.y, p.z);
+    std::vector<uint16_t> list = shape.indices;
+    BoxTree tree(shape.Count(), list.data(), shape.points.data(), world.data(), 1);
+    // The list is the caller's again once the tree is built, so overwriting it changes nothing.
+    std::fill(list.begin(), list.end(), static_cast<uint16_t>(0));
+    ExpectEveryTriangleInOneLeaf(tree, shape, world.data());
+    std::vector<const BoxTreeNode*> all;
+    std::vector<const BoxTreeLeaf*> leaves;
+    Walk(tree.GetRoot(), all, leaves);
+    for (const BoxTreeNode* n : all) {
+        if (!n->IsLeaf())
+            ExpectBoxFits(n->m_kModelBox, VerticesBelow(n, world.data(), shape.points), 1e-3f);
+    }
 }
 
 TEST(BoxTreeBuild, NoTrianglesNoRoot)
@@ -247,6 +323,44 @@
     EXPECT_TRUE(PointNear(leaf->m_kModelBox.m_kCenter, NiPoint3(1, 1, 0), 1e-6f));
 }
 
+TEST(BoxTreeBuild, EveryWorldBoxIsCarriedFromItsModelBox)
+{
+    crt::srand(11);
+    const Shape shape = RandomShape(30);
+    BoxTree tree(shape.Count(), shape.indices.data(), shape.points.data(), shape.points.data(), 1);
+    std::vector<const BoxTreeNode*> all;
+    std::vector<const BoxTreeLeaf*> leaves;
+    Walk(tree.GetRoot(), all, leaves);
+    // Every node but the root is some node's child.
+    const auto refreshAll = [&](const NiTransform& to) {
+        tree.GetRoot()->RefreshWorldBox(to);
+        for (const BoxTreeNode* n : all)
+            for (BoxTreeNode* child : n->m_apkChild)
+                if (child)
+                    child->RefreshWorldBox(to);
+    };
+    NiTransform transform;
+    transform.m_Rotate.RotationAboutAxis(0.7f, 0.6f, 0.0f, 0.8f);
+    transform.m_fScale = 2.5f;
+    transform.m_Translate = NiPoint3(-4, 7, 1);
+    std::vector<NiPoint3> carried;
+    for (const NiPoint3& p : shape.points) {
+        NiPoint3 turned;
+        transform.m_Rotate.TransformVector(turned, p);
+        carried.emplace_back(2.5f * turned.x - 4.0f, 2.5f * turned.y + 7.0f, 2.5f * turned.z + 1.0f);
+    }
+    refreshAll(transform);
+    for (const BoxTreeNode* n : all) {
+        if (!n->IsLeaf())
+            ExpectBoxFits(n->m_kWorldBox, VerticesBelow(n, shape.points.data(), carried), 1e-2f);
+    }
+    // A refresh starts from the model box and not from the last world box, so the identity
+    // brings every world box back.
+    refreshAll(NiTransform());
+    for (const BoxTreeNode* n : all)
+        EXPECT_TRUE(BoxEquals(n->m_kWorldBox, n->m_kModelBox));
+}
+
 TEST(BoxTreeBuild, TheLargestShapeBuildsQueriesAndDestroys)
 {
     // 65,535 triangles, the most a shape holds: build, query and destroy
@@ -260,6 +374,9 @@
     std::vector<const BoxTreeLeaf*> leaves;
     Walk(tree.GetRoot(), all, leaves);
     EXPECT_EQ(leaves.size(), 65535u);
+    // Neighbours in the grid share corners, but no two triangles have the same three indices.
+    const Shape shape{grid.m_kPoints, grid.m_kIndices};
+    ExpectEveryTriangleInOneLeaf(tree, shape, world.data());
 
     // One corner is below z = 0 and two are above, so the triangle cuts the flat grid between
     // (10.3, 10.2) and (10.2, 10.3).
